Sharpen the key set tests so that a move is checked by everything it should change. Today DividesTheKeysIntoPages looks at one aspect at a time: after one move the first text of the page, after another the key index. A key set that turned the page but left the current key behind could pass several of these steps. We want page, key index, current key and shown keys checked together after moves in both directions, for list lengths around a page boundary, and also after a viewer or module host failure. The diagnostic strip should be checked in more positions too.

A key set has two cursors, the page index and the key index, and two views of them, getCurPage and getCurKey. Most of what can go wrong in navigation is that these four drift apart. DividesTheKeysIntoPages does not guard well against that, because each of its steps looks at no more than two of the four and leaves the others unread.

Take 12 keys by 5. After the first gotoNextPage the test compares only the front of getCurPage with K6. If the key index stayed at 1, this step would still pass, since getCurKey is not asked there. It would also pass if the page held K6 alone. The next step compares the whole page, K11 and K12, but again not the key. The key index appears only after gotoLastPage, where 11 and K11 are expected.

I want one value that holds the whole state: the page index, the key index, the current key's text and the texts of the shown page. I call it Position, give it a defaulted comparison, and read it from the key set with positionOf. After the first gotoNextPage the expected value is page 2, index 6, K6 and K6 to K10. A key set that kept key 1 would answer page 2, index 1, K1 and K6 to K10, and the comparison fails.

The obvious alternative is to add three more EXPECT_EQ lines after every move. That would work, but a sequence of nine moves becomes a wall of assertions, and the next person to add a move will probably leave one out. With a single value nothing can be left out. The cost is a less specific failure message, so I give Position a stream operator that prints the page, the index, the key and the shown texts.

With that in place the moves of DividesTheKeysIntoPages fit a table of move and expected position. I keep the checks that are there: the page count of 3, the lower bound of 1 on the first page, no next page on page 3, and the jump of gotoLastPage from page 1 over two pages to key 11. The table adds gotoPrevPage from page 3 and page 2, a gotoNextPage on the last page that must stay put, and gotoNextKey before page moves.

The gotoNextKey steps matter because a page move that starts on the first key of its page cannot tell two rules apart. Moving back from key 7 on page 2 must give key 1, the first of page 1. A rule that subtracted the page size would give key 2. Starting from key 6, both rules give key 1, so the difference would go unnoticed.

The end of that test fills 10 keys and expects two pages, which covers an exact multiple by its count alone. I add gotoLastPage there, so the last page is shown to be K6 to K10 and not an empty page. I deliberately do not read the position straight after the second fill. It probably restarts at the first key, but the test as it stands does not say so, and gotoLastPage gives a definite answer either way.

Rounding errors live at the page boundaries, so a separate test runs lists of 1, 4, 5, 6, 10 and 11 keys through pages of 5. The expected page counts are 1, 1, 1, 2, 2 and 3. Each list is walked forwards with gotoNextPage and back with gotoPrevPage. These cases need several key sets in one test, so the fixture gets a helper that creates one under a fresh name and fills it.

Key moves need the same care, because there the page has to follow the key. Seven keys by 3 cross two boundaries: from K3 to K4 and from K6 to K7. At key 4 the position must be page 2 showing K4 to K6, and at key 7 it must be page 3 showing K7 alone. I also compare the messages of the whole walk, which must be 420 with the values 2 to 7. The message test already expects 420:rcv:6 for a step that crosses a boundary, so a crossing sends no message of its own.

MessagesAndViewersInOrder itself gains from the whole position. Where it reads only page index 2 after the crossing, it can also confirm key 6 with K6 and K7 shown. After the two backward moves that cause no event, it can confirm that the key set really stands on page 1 and key 1 with K1 to K3, the size being 3 by then. After gotoLastKey I check index and key but not the page, since the page count dates from the load by 5 and I do not want to rest a check on a guess. The test of sizes below one gets its single page of four keys checked the same way.

Failures deserve a look because the page moves after the news has gone out. The expected event in the message test is msg 420 with page 1, although the page is 2 afterwards. If a viewer's error escaped between the two, the page would be left behind. A failing viewer on the step from key 5 to key 6 pins that down: page 2 is reached, and the log holds exactly one line with the viewer's error.

The module host test ends with a load that throws and leaves the key set empty. What a user needs next is that a later load works. So I clear the host's failure, answer 7 keys and load again. The position must be page 1, key 1 with K1 to K5, and the only message sent must be 440:rcv:0, the same text as for the first load of seven keys elsewhere in these tests.

The diagnostic strip is compared in one position, with keys 4 to 6 bold and 5 as the capital. Its expected text is long, and more of them would be hard to read. A small function turns a short form such as "ooo[oOo]o" into the markup, with brackets around the current page. I keep the written-out comparison and check the short form against the same answer, so the function cannot be wrong unnoticed. From key 5 the next two key moves give "ooo[ooO]o" and "oooooo[O]".

One limit is worth remembering: Position is meant for a key set that holds keys. An empty one answers Empty for the page and the key, and the host test asks isEmpty for these directly, which is stricter than comparing texts. So I leave those checks as they are. All new expectations follow rules that the present checks already state or that the member names promise, so the key set itself should need no change.

@@ -12,11 +12,12 @@
 
 // The number in a key's name is its 1-based place in the list, so keys(12) runs from K1 to K12 and
 // an expected key can be read straight from an index.
-std::vector<std::string> keys(int n) {
+std::vector<std::string> keys(int first, int last) {
     std::vector<std::string> k;
-    for (int i = 1; i <= n; ++i) k.push_back("K" + std::to_string(i));
+    for (int i = first; i <= last; ++i) k.push_back("K" + std::to_string(i));
     return k;
 }
+std::vector<std::string> keys(int n) { return keys(1, n); }
 
 // Anything that is not an array gives an empty vector, so an Empty page and a page without
 // elements look alike here. Tests that care about the difference ask isEmpty on the page itself.
@@ -27,6 +28,42 @@
     return out;
 }
 
+// Where a filled key set stands. The parts are compared together, so a move that changes the page
+// and forgets the key, or the other way round, does not pass.
+struct Position {
+    int32_t page;
+    int32_t index;
+    std::string key;
+    std::vector<std::string> shown;
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Position& p) {
+    return os << "page " << p.page << ", index " << p.index << ", key " << p.key << ", showing "
+              << ::testing::PrintToString(p.shown);
+}
+
+Position positionOf(quellon::Object& ks) {
+    return {ks.get("pageIndex").toI4(), ks.get("keyIndex").toI4(), ks.call("getCurKey").toText(),
+            texts(ks.call("getCurPage"))};
+}
+
+// The diagnostic strip from a short form: the letters as the strip shows them, with the current
+// page between brackets, as in "ooo[oOo]o".
+std::string strip(const std::string& marks) {
+    std::string out;
+    bool bold = false;
+    for (const char c : marks) {
+        if (c == '[' || c == ']') {
+            bold = c == '[';
+            continue;
+        }
+        const std::string letter(1, c);
+        out += "<font face=\"Courier New\">" + (bold ? "<b>" + letter + "</b>" : letter) + "</font>";
+    }
+    return out;
+}
+
 class KeySetTest : public ::testing::Test {
 protected:
     // Arguments replace the whole default list rather than adding to it: a test that passes only
@@ -42,7 +79,15 @@
         ks.call("registerViewer", {v});
         return v;
     }
+    // A key set under a fresh name that already holds K1 to K<count>, so a test can have several.
+    quellon::Object& filled(int count, const std::string& pageSize) {
+        auto& ks = h.create("QApDataComp.CKeySet", "filled" + std::to_string(++filled_),
+                            {{"messageReceiver", "rcv"}, {"pageSize", pageSize}});
+        ks.call("fillKeySet", {textArray(keys(count))});
+        return ks;
+    }
     DataHarness h;
+    int filled_ = 0;
 };
 
 TEST_F(KeySetTest, DividesTheKeysIntoPages) {
@@ -51,27 +96,79 @@
     // pages.
     ks.call("fillKeySet", {textArray(keys(12))});
     EXPECT_EQ(ks.get("pageCount").toI4(), 3);
-    EXPECT_EQ(texts(ks.call("getCurPage")), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5"}));
+    EXPECT_EQ(positionOf(ks), (Position{1, 1, "K1", {"K1", "K2", "K3", "K4", "K5"}}));
     EXPECT_EQ(ks.call("getCurPage").array().lbound(1), 1);
-    ks.call("gotoNextPage");
-    EXPECT_EQ(texts(ks.call("getCurPage")).front(), "K6");
-    ks.call("gotoNextPage");
-    EXPECT_EQ(texts(ks.call("getCurPage")), (std::vector<std::string>{"K11", "K12"}));
-    EXPECT_FALSE(ks.call("isNextPage").toBool());
-    // Going back to page 1 first makes gotoLastPage cross two pages; from page 3 it would have
-    // nothing to show.
-    ks.call("gotoFirstPage");
-    ks.call("gotoLastPage");
-    // The key index counts through the whole list, not within the page: page 3 starts at (3 - 1) *
-    // 5 + 1 = 11.
-    EXPECT_EQ(ks.get("keyIndex").toI4(), 11);
-    EXPECT_EQ(ks.call("getCurKey").toText(), "K11");
+    // A page move goes to the first key of the new page, whichever key was current before. The key
+    // index counts through the whole list, not within the page: page 3 starts at (3 - 1) * 5 + 1 =
+    // 11. gotoLastPage is called from page 1, so that it crosses two pages.
+    const struct {
+        const char* move;
+        Position after;
+    } steps[] = {
+        {"gotoNextPage", {2, 6, "K6", keys(6, 10)}},
+        {"gotoNextPage", {3, 11, "K11", keys(11, 12)}},
+        {"gotoNextPage", {3, 11, "K11", keys(11, 12)}},  // page 3 of 3: no move
+        {"gotoPrevPage", {2, 6, "K6", keys(6, 10)}},
+        {"gotoNextKey", {2, 7, "K7", keys(6, 10)}},
+        {"gotoPrevPage", {1, 1, "K1", keys(1, 5)}},
+        {"gotoLastPage", {3, 11, "K11", keys(11, 12)}},
+        {"gotoNextKey", {3, 12, "K12", keys(11, 12)}},
+        {"gotoFirstPage", {1, 1, "K1", keys(1, 5)}},
+    };
+    for (const auto& s : steps) {
+        ks.call(s.move);
+        EXPECT_EQ(positionOf(ks), s.after) << s.move;
+        EXPECT_EQ(ks.call("isNextPage").toBool(), s.after.page < 3) << s.move;
+    }
 
     // An exact multiple must not add an empty page: 10 keys by 5 are 2 pages. The second fill also
     // replaces the 12 keys of the first.
     ks.call("fillKeySet", {textArray(keys(10))});
     EXPECT_EQ(ks.get("pageCount").toI4(), 2);
     EXPECT_EQ(ks.get("keyCount").toI4(), 10);
+    ks.call("gotoLastPage");
+    EXPECT_EQ(positionOf(ks), (Position{2, 6, "K6", keys(6, 10)}));
+}
+
+TEST_F(KeySetTest, ListLengthsAroundAPageBoundary) {
+    const struct {
+        int count;
+        int pages;
+    } cases[] = {{1, 1}, {4, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " keys");
+        auto& ks = filled(c.count, "5");
+        EXPECT_EQ(ks.get("pageCount").toI4(), c.pages);
+        // Every page but the last is full; the last one ends with the list.
+        const auto onPage = [&](int page) {
+            const int first = (page - 1) * 5 + 1;
+            return Position{page, first, "K" + std::to_string(first), keys(first, page < c.pages ? page * 5 : c.count)};
+        };
+        EXPECT_EQ(positionOf(ks), onPage(1));
+        for (int page = 2; page <= c.pages; ++page) {
+            ks.call("gotoNextPage");
+            EXPECT_EQ(positionOf(ks), onPage(page));
+        }
+        for (int page = c.pages - 1; page >= 1; --page) {
+            ks.call("gotoPrevPage");
+            EXPECT_EQ(positionOf(ks), onPage(page));
+        }
+    }
+}
+
+TEST_F(KeySetTest, ThePageFollowsTheKey) {
+    auto& ks = filled(7, "3");
+    h.session->sent.clear();
+    const std::vector<std::string> pages[] = {keys(1, 3), keys(4, 6), keys(7, 7)};
+    std::vector<std::string> news;
+    for (int i = 2; i <= 7; ++i) {
+        ks.call("gotoNextKey");
+        const int page = (i - 1) / 3 + 1;
+        EXPECT_EQ(positionOf(ks), (Position{page, i, "K" + std::to_string(i), pages[page - 1]}));
+        news.push_back("420:rcv:" + std::to_string(i));
+    }
+    // One message for each key, also where the step crosses into the next page.
+    EXPECT_EQ(h.sent(), news);
 }
 
 TEST_F(KeySetTest, PageSizeFromTheTagOrTheInitValue) {
@@ -103,6 +200,7 @@
     ks.call("fillKeySet", {textArray(keys(4))});
     EXPECT_EQ(ks.get("pageSize").toI4(), 4);
     EXPECT_EQ(ks.get("pageCount").toI4(), 1);
+    EXPECT_EQ(positionOf(ks), (Position{1, 1, "K1", keys(1, 4)}));
 
     ks.put("pageSize", 5);
     ks.call("fillKeySet", {textArray(keys(12))});
@@ -178,7 +276,7 @@
     // From the last key of page 1 to the first of page 2: the page moves after the news.
     ks.call("gotoNextKey");
     EXPECT_EQ(events, (std::vector<std::string>{"update browse", "update detail", "msg 420 page 1"}));
-    EXPECT_EQ(ks.get("pageIndex").toI4(), 2);
+    EXPECT_EQ(positionOf(ks), (Position{2, 6, "K6", keys(6, 7)}));
     ks.put("pageSize", 3);
     // Clearing events leaves the session's own list alone, so this holds every message since the
     // start of the test, as code, receiver and value.
@@ -193,9 +291,12 @@
     ks.call("gotoPrevPage");
     ks.call("gotoPrevKey");
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(positionOf(ks), (Position{1, 1, "K1", keys(1, 3)}));
     // The goto members never report a move.
     EXPECT_FALSE(ks.call("gotoLastKey").toBool());
     EXPECT_EQ(h.sent().back(), "420:rcv:7");
+    EXPECT_EQ(ks.get("keyIndex").toI4(), 7);
+    EXPECT_EQ(ks.call("getCurKey").toText(), "K7");
 }
 
 TEST_F(KeySetTest, WithoutReceiverNothingIsSent) {
@@ -222,6 +323,18 @@
     ASSERT_EQ(h.log->lines.size(), 1u) << ::testing::PrintToString(h.log->lines);
     EXPECT_EQ(h.log->lines[0], "3|QApDataComp.CKeyset.updateViewers|viewer broke");
     ks.call("registerViewer", {Variant("no object")});  // swallowed
+}
+
+TEST_F(KeySetTest, AFailingViewerDoesNotHoldUpTheMove) {
+    auto& ks = filled(12, "5");
+    viewer(ks, "v")->fail = true;
+    ks.put("keyIndex", 5);
+    h.log->lines.clear();
+    // The page moves only after the viewers have heard of the new key, so an error that escaped
+    // from a viewer would leave the page behind.
+    ks.call("gotoNextKey");
+    EXPECT_EQ(positionOf(ks), (Position{2, 6, "K6", keys(6, 10)}));
+    EXPECT_EQ(h.log->lines, std::vector<std::string>{"3|QApDataComp.CKeyset.updateViewers|viewer broke"});
 }
 
 TEST_F(KeySetTest, ModuleHostAnswers) {
@@ -262,6 +375,12 @@
     EXPECT_TRUE(ks.call("isEmpty").toBool());
     EXPECT_EQ(events, std::vector<std::string>{"update v"});
     EXPECT_TRUE(h.session->sent.empty());
+    // Once the host answers again, a load works as if the failure had not been.
+    h.host->fail = false;
+    h.host->keys = textArray(keys(7));
+    ks.call("load");
+    EXPECT_EQ(positionOf(ks), (Position{1, 1, "K1", keys(1, 5)}));
+    EXPECT_EQ(h.sent(), std::vector<std::string>{"440:rcv:0"});
 }
 
 TEST_F(KeySetTest, DiagnosticStrip) {
@@ -275,6 +394,19 @@
     // 5, so 4 to 6, the current page, are bold and 5 is the capital.
     EXPECT_EQ(ks.call("getResponse").toText(), f + "o" + e + f + "o" + e + f + "o" + e + f + "<b>o</b>" + e + f +
                                                    "<b>O</b>" + e + f + "<b>o</b>" + e + f + "o" + e);
+    // The short form must agree with the text written out above before the moves below rely on it.
+    EXPECT_EQ(ks.call("getResponse").toText(), strip("ooo[oOo]o"));
+    const struct {
+        const char* move;
+        const char* marks;
+    } steps[] = {{"gotoNextKey", "ooo[ooO]o"},
+                 {"gotoNextKey", "oooooo[O]"},
+                 {"gotoFirstPage", "[Ooo]oooo"},
+                 {"gotoLastPage", "oooooo[O]"}};
+    for (const auto& s : steps) {
+        ks.call(s.move);
+        EXPECT_EQ(ks.call("getResponse").toText(), strip(s.marks)) << s.move;
+    }
 }
 
 TEST_F(KeySetTest, ReleaseLetsGoOfEverything) {
